On POSIX, regularFiles returns no names for a directory that may be read but not entered, as if it held no files. It should return the regular files there too, where the listing itself reports entry types, so callers do not mistake denied access for absence.

regularFiles reads each name with readdir and keeps it only when lstat succeeds and S_ISREG holds. Reading names needs read permission on the directory, but lstat on a path inside it needs search permission. With mode 0444 and an ordinary user, the listing therefore works while every lstat fails with EACCES, and each name is silently dropped. The header promises no names only when the directory cannot be read, and this one can be. It also says that findEntry counts a refused spelling as found, so that the refusal reaches the caller through the open that follows. A listing should give callers the same chance.

The directory entry often carries the answer already, in d_type. I could consult it first and save a system call per name, but that could change results that are correct today: if a device is bind-mounted over a regular file, the listing may still say DT_REG while lstat sees the device. So lstat stays the authority, and d_type decides only after EACCES. Any other failure, such as ENOENT for a file deleted during the scan, still leaves the name out.

Take a directory holding A.DAT, a subdirectory SUB and a symbolic link L, on a file system that fills in d_type. With mode 0755 the result is A.DAT alone, before and after. With mode 0444 the present result is empty; the new one is A.DAT, because SUB has DT_DIR and L has DT_LNK, so links are still not followed. A file system that reports DT_UNKNOWN gives no name after EACCES, as now. POSIX does not require d_type, so the check depends on DT_REG being defined, and elsewhere the answer stays false.

Callers will notice that they can receive names whose open then fails with EACCES, which is the intent. A test should create such a directory, remove its search permission, expect just the regular file, and restore the mode before cleanup. It has to be skipped for root, who bypasses the permission, and where entry types are not reported.

@@ -17,6 +17,21 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) { return ascii::equalIgnoringCase(a, b); }
 
 bool isDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether `entry`, just read from `directory`, is a regular file (a link is
+// not followed). A directory that may be read but not entered refuses lstat
+// for the names in it: there the type that the listing carries decides, where
+// the host and the file system give one.
+bool isRegularEntry(const std::string& directory, const dirent& entry) {
+    struct stat st {};
+    if (::lstat(joinPath(directory, entry.d_name).c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    if (errno != EACCES) return false;
+#ifdef DT_REG
+    return entry.d_type == DT_REG;
+#else
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -73,8 +88,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (isDotEntry(name)) continue;
-        struct stat st {};
-        if (::lstat(joinPath(directory, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+        if (isRegularEntry(directory, *entry)) names.push_back(name);
     }
     ::closedir(dir);
     return names;
